The GPS text memory benchmark can print figures that mislead. The floor is meant to be a process holding the file's bytes once, but for the OziExplorer track its peak also includes the string's growth, so it comes out well above the file's size. Also, a reading process that takes in only part of the file still exits cleanly, and its low peak is shown as a good result.

Make the floor a real floor. Report an error for a benchmark whose reading process did not take in what the file holds, and do not measure an input file that was not completely written.

The benchmark compares the peak resident memory of several ways to read the same file, each in a process of its own. Its conclusion is a ratio: how close the GPS loader comes to the floor, and how far below the cost of holding every line. The comparison is only valid if the floor is really the least a reader could use, and if every process really read the file. Neither is ensured today.

I start with the floor. The `floor` branch of `Child` reads chunks of `1 << 16` bytes and appends them to an empty `std::string`. The header comment promises a process that holds the file's bytes once, but a growing string does not do that. When its room runs out, it allocates a larger block, copies the old bytes over and only then frees the old block. `PeakKilobytes` reads `VmHWM`, which is a high-water mark, so it keeps that moment.

The two input files show the effect differently. The short-lines file is 4 * 1024 * 1024 lines of two bytes, which is 8,388,608 bytes or exactly 128 chunks. With a string that doubles its capacity, as the usual standard library does, the last growth goes from 4 MiB to 8 MiB. It touches 4 MiB of old and 4 MiB of copied bytes, and the final string also holds 8 MiB. That floor is right only because the size is a power of two.

The track is not so lucky. Its 200,000 points take about 45 bytes each, so the file is roughly 9,000,000 bytes, slightly more than 8,388,608. After chunk 128 the string is full, and the next append copies 8 MiB into a new block while the old 8 MiB is still resident. The peak is then about 16 MiB above the bare process, for a file of about 8.6 MiB. A loader that used nearly twice the file would look as if it sat on the floor.

The remedy is to reserve the file's size before the first append. `QFileInfo` is already used in this program for the size, so the child can ask it too. Since the capacity then covers the whole file, no append reallocates, and the pages of the block become resident only as bytes are copied into them. For the track, the string part of the peak falls from about 16 MiB to about 8.6 MiB, and for the short lines it stays at 8 MiB. Reading straight into a sized buffer would also work, but the reserve leaves the loop as it is.

The second problem is that nobody looks at what was read. The child prints its peak and `held`, yet `PeakOfChild` scans only the first number with `%ld`. In the `load` branch the outcome of `data.Load` is dropped as well, because the short lines are expected to fail there. The same silence covers the track, where a failure is not expected.

Suppose the loader stops at a fault after 50,000 of the track's 200,000 points. The child still exits with 0 and prints something like `30000 50000`. The present parent takes the 30000, converts it to about 29.3 MB and shows it as the result for `ours`. The broken read thus looks like an improvement, which is the worst way for a memory benchmark to fail. With the count checked, the same output ends as an error saying that the reading process held 50000 of 200000.

To check the count, the parent has to know what a whole read holds, and that depends on the way: bytes for the floor, lines for `lines`, points for `load`, and zero for the process that reads nothing. I therefore let each input file carry these three numbers next to its path. Bytes and lines are computed from the text as it is written, so they cannot drift from the generator. The point count is given by the function that builds the file, since only that function knows it. Counting `\n` is right for both files, because both end every line with a line feed, with or without a carriage return before it.

An alternative is to let the child judge its own read from the outcome of `Load`. That does not fit well here, because the child would have to know which file is supposed to fail, and a damaged file may keep part of its points. The count covers both cases with one comparison: zero for the short lines, where the data is emptied first, and the full number for the track. It also catches an early end in the `lines` branch, whose loop stops on any false from `ReadLine` without saying why.

The check has a limit worth knowing. For the short lines through `load`, zero points is the expected answer, so the comparison proves that nothing was taken for GPS data, not that every line was visited. The track has no such ambiguity. I expect the loader to keep all 200,000 points, since they are all distinct and lie within the earth's range, but a first run should confirm that.

The files themselves need the same care. `WriteText` ignores the results of `fwrite` and `fclose`, so on a full disk the benchmark would read a shortened file. The expected counts come from the text in memory, so such a file would now surface as a puzzling mismatch in the children. It is clearer to stop where the fault lies. The function already aborts when the file cannot be opened, and a short write or a failed close should be treated the same way. The file is closed before the test, so late write errors count too.

On the parent side, I also want the exit status checked before the exit code. Qt gives the exit code a meaning only for a normal exit, and a child killed for lack of memory is a plausible event in a memory benchmark. Both printed numbers must be parsed, and a peak of 0, which `PeakKilobytes` returns when it cannot read its status file, still counts as a failed process with the existing message. Once a benchmark has failed, its counters are left out, so no figure stands beside an error.

The benchmark functions keep calling `Measure` with the result of `ShortLines()` or `OziTrack()`, and the counter names `peak_MB` and `file_MB` do not change. `file_MB` comes from the recorded byte count instead of a fresh look at the disk, and the value is the same because the write was checked. The visible difference in a healthy run should be the lower floor for the track.

There is no natural unit test for this program, so the check is a run of it. The track's floor minus the process alone should be close to `file_MB`, and all the captured benchmarks should finish without an error. To see the guard work, one can temporarily make the child stop its `lines` loop early. The benchmark should then show how many lines were held and how many the file has, instead of a small peak.

@@ -1,6 +1,7 @@
 // The memory a GPS text file takes to read, against floors in the same run.
 // Each read runs in a process of its own (this program started again), which
-// reports its peak resident memory:
+// reports its peak resident memory and how much it held; a read that did not
+// hold what the file has is an error of its benchmark, not a low peak:
 // - the process alone, reading nothing;
 // - the floor: a process that holds the file's bytes once, as one string;
 // - every line held: the file's lines kept as one string each, as a reader that
@@ -23,6 +24,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,34 +42,47 @@
     return folder;
 }
 
-void WriteText(const std::string& path, const std::string& text) {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
+// A file to read, and what a whole read of it holds.
+struct TBenchFile {
+    std::string path;
+    std::size_t bytes = 0;
+    std::size_t lines = 0;
+    std::size_t points = 0; // GPS points, 0 when it is no GPS data
+};
+
+// Writes text, whose lines all have their line end, under name in the folder of
+// the benchmark. A file not written whole would be measured as a smaller one:
+// the program ends instead.
+TBenchFile WriteBenchFile(const char* name, const std::string& text, std::size_t points) {
+    TBenchFile file;
+    file.path = BenchFolder() + name;
+    file.bytes = text.size();
+    file.lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    file.points = points;
+    std::FILE* out = std::fopen(file.path.c_str(), "wb");
     if (!out) std::abort();
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), out);
+    if (std::fclose(out) != 0 || written != text.size()) std::abort();
+    return file;
 }
 
 // 8 MB of lines "x" and a line end.
-const std::string& ShortLines() {
-    static const std::string path = [] {
+const TBenchFile& ShortLines() {
+    static const TBenchFile file = [] {
         std::string text;
         for (int i = 0; i < 4 * 1024 * 1024; ++i)
             text += "x\n";
-        const std::string file = BenchFolder() + "short.txt";
-        WriteText(file, text);
-        return file;
+        return WriteBenchFile("short.txt", text, 0);
     }();
-    return path;
-}
-
-const std::string& OziTrack() {
-    static const std::string path = [] {
-        const std::string text = OziTrackText(200000);
-        const std::string file = BenchFolder() + "track.plt";
-        WriteText(file, text);
-        return file;
+    return file;
+}
+
+const TBenchFile& OziTrack() {
+    static const TBenchFile file = [] {
+        const int points = 200000;
+        return WriteBenchFile("track.plt", OziTrackText(points), static_cast<std::size_t>(points));
     }();
-    return path;
+    return file;
 }
 
 // The peak resident memory of this process's own image, in kB: VmHWM, not
@@ -83,7 +98,8 @@
     return kilobytes;
 }
 
-// In the child: reads the file the way asked and prints its peak memory in kB.
+// In the child: reads the file the way asked and prints its peak memory in kB,
+// then the number of bytes, lines or points it held (see HeldByWholeRead).
 int Child(const std::string& way, const std::string& path) {
     std::size_t held = 0;
     if (way == "nothing") {
@@ -91,7 +107,10 @@
     } else if (way == "floor") {
         std::FILE* in = std::fopen(path.c_str(), "rb");
         if (!in) return 1;
+        // Room for the whole file at once: a string that grows holds its old and
+        // its new room together while it copies, and the peak would keep that.
         std::string bytes;
+        bytes.reserve(static_cast<std::size_t>(QFileInfo(QString::fromStdString(path)).size()));
         char chunk[1 << 16];
         for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;)
             bytes.append(chunk, n);
@@ -106,32 +125,61 @@
         held = lines.size();
     } else {
         TGPSFile data;
-        data.Load(path, false, nullptr, true); // the short lines are no GPS data: a failure
+        // A failure shows in the count: 0 is right for the short lines, which are
+        // no GPS data, and too few for a track.
+        data.Load(path, false, nullptr, true);
         held = GpsDataCount(data);
     }
     std::printf("%ld %zu\n", PeakKilobytes(), held);
     return 0;
 }
 
-// The child's peak memory in MB, 0 when it failed.
-double PeakOfChild(const char* way, const std::string& path) {
+// What a reading process printed.
+struct TChildRead {
+    long peakKilobytes = 0;
+    std::size_t held = 0;
+};
+
+// Runs a child that reads the file the way asked; false when it failed, crashed
+// or did not print its peak and its count.
+bool ReadInChild(const char* way, const std::string& path, TChildRead& result) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {"--read", QString::fromLatin1(way), QString::fromStdString(path)});
-    if (!child.waitForFinished(600000) || child.exitCode() != 0) return 0.0;
-    long kilobytes = 0;
-    std::sscanf(child.readAllStandardOutput().constData(), "%ld", &kilobytes);
-    return static_cast<double>(kilobytes) / 1024.0;
-}
-
-void Measure(benchmark::State& state, const char* way, const std::string& path) {
-    double peak = 0.0;
+    if (!child.waitForFinished(600000)) return false;
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) return false;
+    if (std::sscanf(child.readAllStandardOutput().constData(), "%ld %zu", &result.peakKilobytes,
+                    &result.held) != 2)
+        return false;
+    return result.peakKilobytes > 0;
+}
+
+// The count that Child prints for that way when it read the whole file.
+std::size_t HeldByWholeRead(const std::string& way, const TBenchFile& file) {
+    if (way == "floor") return file.bytes;
+    if (way == "lines") return file.lines;
+    if (way == "load") return file.points;
+    return 0;
+}
+
+void Measure(benchmark::State& state, const char* way, const TBenchFile& file) {
+    TChildRead result;
+    bool finished = false;
     for (auto _ : state)
-        peak = PeakOfChild(way, path);
-    if (peak == 0.0) state.SkipWithError("the reading process failed");
-    state.counters["peak_MB"] = peak;
-    state.counters["file_MB"] =
-        static_cast<double>(QFileInfo(QString::fromStdString(path)).size()) / 1048576.0;
+        finished = ReadInChild(way, file.path, result);
+    if (!finished) {
+        state.SkipWithError("the reading process failed");
+        return;
+    }
+    const std::size_t whole = HeldByWholeRead(way, file);
+    if (result.held != whole) {
+        const std::string error = "the reading process held " + std::to_string(result.held) + " of " +
+                                  std::to_string(whole);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters["peak_MB"] = static_cast<double>(result.peakKilobytes) / 1024.0;
+    state.counters["file_MB"] = static_cast<double>(file.bytes) / 1048576.0;
 }
 
 void BM_ShortLines(benchmark::State& state, const char* way) {
